Keep the colour-matching selections in step with the colour-matching list. Today an entry that is added and selected always lands in the common colour-matching mode, even when the list is editing text, line art or images. Deleting an entry moves the later ones down, but the settings that selected them keep their old numbers and so name a different profile or none. The fallback to the first row stores that row's option number as if it were a setting value. Opening the colour-matching dialog also leaves the name and profile of the last listed entry loaded instead of the selected one's, so saving could overwrite the wrong data.

The colour-matching list is not tied to one setting. Its control is bound to the common mode or to the mode of text, line art or images, and `GetSelectedCmmEntry` answers from whatever setting the control is bound to. `SelectCmmModeValue` ignores that binding: it looks the list control up, computes a value, and always writes it to `sid::rdmColorMatchingMode`. Reading and writing the selection therefore go to different settings as soon as the list is bound to an object column.

Take a list of three entries with the control bound to the text setting, and call `SelectCmmModeValue` with n = 1. The present code stores 201 in `rdmColorMatchingMode` and leaves the text setting as it was, so the list still shows its old choice and the common mode changes unasked. With the binding respected, 201 goes into the text setting and the common mode is untouched. That also matches the function's documented contract, which speaks of the list's setting.

The out-of-range branch has a second fault. It reads the item data of the list window's first row, masks it to 16 bits and passes it to `SetSettingValue`, which stores raw values. The rows' item data are option numbers, though, and the two numberings differ: user entry n has option 565+n but value 200+n. An option number stored raw selects something unrelated, or is cut, because the setting is one byte wide.

The value interface has a writer for exactly this case: `WriteSettingOptionValue` takes an option number and stores the value that belongs to it. I use it for the first row and keep `WriteSettingValue` for 200+n, which is already a stored value. Without a window the present code stores 0, and I keep that. With a window whose list is empty, `CB_GETITEMDATA` answers `CB_ERR`, which the mask turns into 0xFFFF. That case now stores 0 as well, which is the more sensible answer.

Deletion is where most of the damage happens. `DeleteSelectedCmmEntry` removes the selected entry and then checks one thing, whether n now lies past the count. But `DeleteCmmEntry` moves every later entry down by one, and four settings can refer to entries by number: the common mode and the three object modes. `DeleteSelectedCmmEntry` does nothing to renumber the ones the list is not bound to.

Here is an example with three entries. The list is bound to text, which holds 200, the common mode holds 202, line art holds 201 and images hold a built-in mode. Deleting entry 0 leaves two entries. Under the present code 202 now names no entry at all, and 201 names what used to be entry 2. With the renumbering the common mode becomes 201 and line art becomes 200, so both keep the profile they had, and the image setting is untouched.

A setting that used the deleted entry itself needs a rule too. The list already has one: it keeps its place, so the entry that moves up is selected, and when nothing moves up it falls back to the first row. I apply that same rule to all four settings instead of inventing a second one for the columns that are not being edited. In the example, text keeps 200 and so selects the former entry 1, just as it does today.

The selections have to be read before the deletion, while their numbers still match the old places. Afterwards a value of 202 in a list of two is no longer recognised as an entry, and 201 cannot be told from a setting that was already right. So `ReadCmmSelections` takes the four entry numbers first, and `FollowDeletedCmmEntry` computes the new places from them. Because those places are absolute, writing them is harmless even if `DeleteCmmEntry` should already adjust some setting itself.

The renumbering must not run when nothing was removed. With no user entry selected, n is -1, and a deletion can also fail. I compare the count before and after and act only when it has fallen and n is not negative. Comparing counts is safer than relying on the return value of `DeleteCmmEntry`, whose meaning the header does not spell out. The remembering, the event and the page refresh still follow in every case, as they do now.

The last fault concerns the name and profile values. To get the text of a row, `FillCmmList` loads each user entry through `LoadCmmEntryToControls`, which overwrites the values the name and profile fields are bound to. `RefillOpenCmmList` reloads the selected entry afterwards, but the `WM_INITDIALOG` branch returns straight from `FillCmmList`. After opening, the selection is one entry while the loaded name and profile belong to the last one listed.

That is more than cosmetic, since the save action stores the current name and profile over the selected entry. With entries A, B and C and A selected, opening the dialog leaves C's data loaded, and a save made before any other choice would probably write C's name and profile into A. With the reload in place, A's data is loaded when the fill ends.

I put the reload at the end of `FillCmmList` rather than in the message branch, because the fill is what disturbs the values and should leave them right for every caller. `RefillOpenCmmList` then no longer needs its own call. The reload comes after the change event, which may itself alter the selection. With a built-in mode selected the entry number is -1 and both fields become empty, which is also what choosing such a mode in the list does today.

The writing of a selection sits in one helper, `StoreCmmSelection`, used both by `SelectCmmModeValue` and by the renumbering, so the two cannot drift apart. `SelectCmmModeValue` keeps its signature and its answers: 0 without a context or without the list, 1 otherwise. If the list control exists but has no setting bound, it still writes the common mode, so that situation behaves as before.

Tests should bind the list to each column, select an entry and check that only that column's setting changes. A deletion test should put the four settings before, on and after the deleted entry plus one on a built-in mode, and check all four values. Deleting the last entry without a window should give 0. The first-row case needs a real list window, so it has to be checked on Windows, along with whether every page's list carries option numbers as item data.

@@ -45,8 +45,9 @@
 constexpr uint16_t kQualityRadios[] = {2126, 2127, 2128};
 constexpr uint16_t kMsgCmmListFull = 10079;
 constexpr uint16_t kMsgCmmNameTaken = 10084;
-// User entries of the colour-matching list have option values 565 upward. They take
-// rdmColorMatchingMode values 200 upward: entry n gives option 565+n and value 200+n.
+// User entries of the colour-matching list have option values 565 upward. The colour-matching
+// settings (common, text, line and image) hold them as values 200 upward: entry n gives option
+// 565+n and value 200+n.
 constexpr uint32_t kFirstUserCmmOption = 565;
 constexpr uint32_t kFirstUserCmmValue = 200;
 // Flags the file-reference page carries while a profile is browsed, and the flags it is given back
@@ -226,6 +227,29 @@
     core::LoadQualityByIndex(ctx, int(uint32_t(data) - kUserSetOptionBase));
 }
 
+// Makes one colour-matching setting select entry n of the list; n=2 gives the value 202. An n
+// outside the list selects the first row of the list's window instead.
+void StoreCmmSelection(PrinterContext* ctx, core::SettingDescriptor* setting, int n) {
+    if (!setting) return;
+    if (n >= 0 && n < core::GetCmmCount(ctx)) {
+        core::WriteSettingValue(ctx, setting, kFirstUserCmmValue + uint32_t(n));
+        return;
+    }
+    ControlDescriptor* list = core::GetCmmListControl(ctx);
+    HWND window = list ? WindowOf(ctx, list->controlId) : nullptr;
+    const LRESULT data = window ? SendMessageW(window, CB_GETITEMDATA, 0, 0) : 0;
+    // A row's item data is an option value (low 16 bits), not a stored value, so it goes through
+    // the option writer. Without a window or a first row the setting takes the value 0.
+    if (data > 0) core::WriteSettingOptionValue(ctx, setting, uint32_t(data) & 0xFFFF);
+    else core::WriteSettingValue(ctx, setting, 0);
+}
+
+// The selected entry's name and profile into the dialog's controls; both are emptied when the
+// selection is one of the model's modes.
+void LoadSelectedCmmEntry(PrinterContext* ctx) {
+    core::LoadCmmEntryToControls(ctx, core::GetSelectedCmmEntry(ctx));
+}
+
 // Returns 0 when the list is full, after the message, or when the count cannot be raised. On
 // success the new entry is stored at the old count, which is now the last index.
 int AddCmmEntry(PrinterContext* ctx) {
@@ -239,12 +263,42 @@
     return 1;
 }
 
-// When the deleted entry was the last, the selected index now lies past the count.
-// SelectCmmModeValue(-1) then falls back to the first row's item data.
+// The list entry each colour-matching setting selects, in the order of kColorMatchingSettings; -1
+// for a setting that selects none.
+struct CmmSelections {
+    int entry[std::size(core::kColorMatchingSettings)];
+};
+
+CmmSelections ReadCmmSelections(PrinterContext* ctx) {
+    CmmSelections selections{};
+    for (size_t i = 0; i < std::size(core::kColorMatchingSettings); ++i)
+        selections.entry[i] = core::GetCmmEntryOfSetting(ctx, core::kColorMatchingSettings[i]);
+    return selections;
+}
+
+// Deleting an entry moves the later ones down by one, so every setting that selected a later entry
+// follows it to its new place. A setting that selected the deleted entry keeps the place, which
+// the next entry has taken; when the deleted entry was the last, it falls back to the first row.
+void FollowDeletedCmmEntry(PrinterContext* ctx, const CmmSelections& before, int deleted) {
+    const int count = core::GetCmmCount(ctx);
+    for (size_t i = 0; i < std::size(core::kColorMatchingSettings); ++i) {
+        const int entry = before.entry[i];
+        // The model's modes (-1) and the entries ahead of the deleted one have not moved.
+        if (entry < deleted) continue;
+        const int place = entry > deleted ? entry - 1 : entry;
+        if (place == entry && place < count) continue;
+        StoreCmmSelection(ctx, core::FindContextSetting(ctx, core::kColorMatchingSettings[i]), place);
+    }
+}
+
 void DeleteSelectedCmmEntry(PrinterContext* ctx) {
     const int n = core::GetSelectedCmmEntry(ctx);
+    const int count = core::GetCmmCount(ctx);
+    // Read before the deletion, while the stored numbers still name the entries' old places.
+    const CmmSelections before = ReadCmmSelections(ctx);
     core::DeleteCmmEntry(ctx, n);
-    if (n >= core::GetCmmCount(ctx)) SelectCmmModeValue(ctx, -1);
+    // A count that has not fallen means that nothing was deleted and nothing has moved.
+    if (n >= 0 && core::GetCmmCount(ctx) < count) FollowDeletedCmmEntry(ctx, before, n);
     core::RememberColorMatchingSelection(ctx);
     core::DispatchModuleEvent(ctx, core::kEventColorMatchingChanged, nullptr);
     RefreshCurrentPage(ctx);
@@ -441,8 +495,8 @@
             // The first user option at or past the entry count ends the walk, so no option after
             // it is listed.
             if (n >= count) break;
-            // To read an entry's name, the entry is loaded into the dialog's controls.
-            // RefillOpenCmmList reloads the selected entry afterwards.
+            // To read an entry's name, the entry is loaded into the dialog's controls. The
+            // selected entry is loaded again once the list is filled.
             core::LoadCmmEntryToControls(ctx, n);
             if (core::SettingDescriptor* d = core::FindContextSetting(ctx, core::kSettingCmmName)) core::GetSettingText(ctx, d, text);
         } else {
@@ -457,6 +511,9 @@
     core::DispatchModuleEvent(ctx, core::kEventColorMatchingChanged, nullptr);
     control->setting->flags |= core::kFlagChangeMark;
     RefreshControl(ctx, page, control);
+    // The walk left the last listed entry's name and profile in the controls; a save would store
+    // them over the selected entry.
+    LoadSelectedCmmEntry(ctx);
     return 1;
 }
 
@@ -468,8 +525,8 @@
     PageDescriptor* page = PageOf(ctx, pid::kDialogUserIcmMode);
     ControlDescriptor* list = core::GetCmmListControl(ctx);
     if (!page || !page->window || !list) return;
+    // Filling also loads the selected entry; the page refresh then shows it.
     FillCmmList(ctx, page, list);
-    core::LoadCmmEntryToControls(ctx, core::GetSelectedCmmEntry(ctx));
     RefreshPage(ctx, page, 0);
 }
 
@@ -607,18 +664,12 @@
     if (!ctx) return 0;
     ControlDescriptor* list = core::GetCmmListControl(ctx);
     if (!list) return 0;
-    uint32_t value;
-    // A valid entry index gives 200+n; n=2 gives 202.
-    if (n >= 0 && n < core::GetCmmCount(ctx)) {
-        value = kFirstUserCmmValue + uint32_t(n);
-    } else {
-        HWND window = WindowOf(ctx, list->controlId);
-        const LRESULT data = window ? SendMessageW(window, CB_GETITEMDATA, 0, 0) : 0;
-        // Otherwise the first row's item data is used, low 16 bits only; with no window the value
-        // is 0.
-        value = uint32_t(data) & 0xFFFF;
-    }
-    core::SetSettingValue(ctx, sid::rdmColorMatchingMode, value);
+    // The list edits the setting it is bound to: the common mode, or the one of text, line art or
+    // images. GetSelectedCmmEntry reads the same setting. An unbound list stands for the common
+    // mode.
+    core::SettingDescriptor* setting = list->setting;
+    if (!setting) setting = core::FindContextSetting(ctx, sid::rdmColorMatchingMode);
+    StoreCmmSelection(ctx, setting, n);
     return 1;
 }
 
@@ -717,12 +768,13 @@
             return 0;
         case pid::kDialogUserIcmMode:
             if (!control || control->controlId != cid::kUserQualityChoiceIcmMode) return 0;
+            // Opening fills the list and loads the selected entry into the dialog's controls.
+            if (msg == WM_INITDIALOG) return FillCmmList(ctx, page, control);
             // Any command of the colour-matching list commits the choice and then loads that entry
             // into the dialog's controls.
-            if (msg == WM_INITDIALOG) return FillCmmList(ctx, page, control);
             if (msg == WM_COMMAND) {
                 CommandControl(ctx, page, control, wParam, lParam);
-                core::LoadCmmEntryToControls(ctx, core::GetSelectedCmmEntry(ctx));
+                LoadSelectedCmmEntry(ctx);
                 return 1;
             }
             return 0;
